Small fills, one-pixel lines and pictures are meant to be cheap, but as soon as the canvas is clipped even a tiny fill or a plain picture copy pays for a full painter. One-pixel lines, and pictures combined with the paint, and, invert or not-source copy modes, pay for it even without a clip. A one-pixel line running far outside the surface also computes and stores every off-surface point.

On our own pixel format, with opaque colours, these operations should avoid the painter, clipped or not. Off-surface line length should cost nothing. Drawn pixels and reported rectangles must stay as they are.

The drawing code has two ways to reach the pixels. One starts a QPainter, and the other writes straight into the QImage. The comment above kDirectFillMaxPixels gives the reason for the second way: starting a painter costs several times what a small fill or a plain picture copy does. The trouble is how rarely the direct way is allowed.

The gate is Direct(). It asks for a Format_RGB32 image and also for the absence of a clip, so any clip sends all drawing back to the painter. A clip is probably set while a form paints, which is when many small operations come together. Nothing about a clip prevents direct writes, though. FillDirect and CopyDirect just have no means of honouring one, because they cut their rectangle to image.rect() and nothing else.

A clip is a QRegion, and a QRegion can be iterated as a set of rectangles that do not overlap. So I move the cutting out of the two functions into one place in Impl, ForEachVisible. It intersects the requested rectangle with the image and then, if there is a clip, with each of its rectangles, and hands out the parts that are not empty. FillDirect and CopyDirect then take an area that is already safe to write, and Direct() can drop its clip condition.

Take an RGB32 image of 100 by 100 pixels with a clip of 20 by 20 at (10, 10), and a FillRect from (0, 0) to (50, 50) with an opaque brush. That is 2500 pixels, below the limit of 8192, yet today Direct() is false and a painter starts. With the new lines, ForEachVisible hands out one part, the 20 by 20 square, and FillDirect writes 400 pixels. An empty clip has no rectangles to iterate, so nothing is written.

The non-overlap matters more for Draw than for fills. Filling a pixel twice does no harm, but inverting it twice would undo the first pass. Since each pixel belongs to at most one rectangle of the region, the combining modes are safe under a clip made of several rectangles.

The picture branch of Draw has a second limit: it accepts only cmSrcCopy. The modes cmSrcPaint, cmSrcAnd, cmSrcInvert and cmNotSrcCopy are each one bitwise operation per pixel, so they fit the same row loop. CombineDirect does that and forces the top byte to 0xFF, so the result stays opaque. For example, with cmSrcInvert a source pixel 0xFFFF00FF over white 0xFFFFFFFF gives 0x0000FF00 before the top byte is set and 0xFF00FF00 after it, which is green.

cmBlackness and cmWhiteness stay with the painter. They take nothing from the picture, so they are really fills, and they can be as large as the picture is. The existing comment says that the painter's own fill is the faster one for large areas, and I see no reason to go against that here. Any value that is not one of the named modes falls into the default case of DrawDirect and copies.

One-pixel lines have no direct way at all. LineTo always begins a painter, and ThinLinePoints then builds a QPolygon with one point per step, whether or not the point lies on the surface. The number of steps is the longer of the two distances. A line from (0, 0) to (1000000, 500000) on a surface 640 pixels wide reserves a million points so that at most 640 can show.

Cutting the end points of the line to the surface first would be the obvious shortcut, but it is wrong here. The minor coordinate is rounded from the true start and the true step count, so a line restarted at the border could round differently and shift by a pixel. I keep the rounding formula as it stands and limit only the range of step numbers that it is evaluated for.

That range is easy to find, because along the longer axis the coordinate moves exactly one pixel per step. StepsWithin turns the bounds of the area into a first and a last step, with the sign of the distance deciding which bound comes first, and it stops at the distance minus one so that the end point stays out. In the example above, steps 0 to 639 remain. The minor coordinate is still tested for each step, because a line can leave through the top or the bottom.

A leftward line shows that the direction survives. From (5, 0) to (0, 2) there are five steps, which give (5, 0), (4, 0), (3, 1), (2, 1) and (1, 2), and the end point (0, 2) is left out. If the area covers only x from 0 to 2, StepsWithin returns steps 3 and 4, which are (2, 1) and (1, 2), the same two pixels as in the full run. The subtractions in StepsWithin use long long, so a start far from the area does not overflow there.

The painter remains for wide pens, for images of another format and for colours that are not opaque; a system colour comes from the palette, so I test its alpha instead of assuming it. For one-pixel lines on that way, LineTo collects the points from the same ForEachThinLinePixel, limited to the image, and passes them to drawPoints. Both ways therefore agree on which pixels a line has, and the long line becomes cheap on both.

The rectangles passed to Touched must not change, since the form layer decides from them what to show again. LineTo now computes its box before choosing a way and reports the same expression in both cases. That includes a one-pixel line of no length, which draws nothing but is still reported today. FillRect and Draw go on passing rect and target.

Tests should compare the direct way with the painter on an image of another 32-bit format, with and without a clip of two separate rectangles: a small fill, a picture in each combining mode, and lines in all eight directions. A line that starts far outside the surface and crosses it should match the corresponding part of the full stepping, and a line of no length should leave the pixels alone. The game draws its launcher line and its torpedo through these functions, so the existing pixel checks on scenes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -31,8 +32,27 @@
   }
 
   /// Whether plain pixel writes may stand in for the painter: an image of
-  /// our own pixel format and no clip.
-  bool Direct() const { return image && !image->isNull() && image->format() == QImage::Format_RGB32 && !clip; }
+  /// our own pixel format. A clip is no hindrance, as ForEachVisible keeps
+  /// the writes inside it.
+  bool Direct() const { return image && !image->isNull() && image->format() == QImage::Format_RGB32; }
+
+  /// Calls `draw` with each part of `r` that may be written: all that lies
+  /// on the image or, under a clip, what of it lies in each of the clip's
+  /// rectangles. Those do not overlap, so no pixel is handed out twice.
+  /// Needs an image.
+  template <typename DrawPart>
+  void ForEachVisible(const QRect& r, DrawPart draw) const {
+    const QRect onImage = r & image->rect();
+    if (onImage.isEmpty()) return;
+    if (!clip) {
+      draw(onImage);
+      return;
+    }
+    for (const QRect& part : *clip) {
+      const QRect visible = part & onImage;
+      if (!visible.isEmpty()) draw(visible);
+    }
+  }
 
   void Touched(const QRect& r) {
     if (!image) return;
@@ -57,35 +77,56 @@
   return result;
 }
 
-/// The pixels of a one-pixel line from `from` up to, not including, `to`:
-/// one per step along the longer axis, the other coordinate rounded to the
-/// nearest pixel.
-QPolygon ThinLinePoints(TPoint from, TPoint to) {
+/// Steps of a thin line, both ends included; none when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+/// The steps at which the longer axis of a line, running from `start` over
+/// `d` pixels, lies between `low` and `high`, both included. The end point
+/// is not a step.
+StepRange StepsWithin(int start, int d, int low, int high) {
+  const long long toFirst = d >= 0 ? static_cast<long long>(low) - start : static_cast<long long>(start) - high;
+  const long long toLast = d >= 0 ? static_cast<long long>(high) - start : static_cast<long long>(start) - low;
+  return {std::max<long long>(toFirst, 0), std::min<long long>(toLast, std::abs(d) - 1)};
+}
+
+/// Calls `plot` with the coordinates of each pixel inside `area` of a
+/// one-pixel line from `from` up to, not including, `to`: one per step along
+/// the longer axis, the other coordinate rounded to the nearest pixel. Steps
+/// beyond the area on the longer axis are not visited, so a line costs no
+/// more for reaching far outside.
+template <typename Plot>
+void ForEachThinLinePixel(TPoint from, TPoint to, const QRect& area, Plot plot) {
   const int dx = to.X - from.X;
   const int dy = to.Y - from.Y;
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  QPolygon points;
-  points.reserve(steps);
-  for (int i = 0; i < steps; ++i) {
+  const StepRange range = std::abs(dx) == steps ? StepsWithin(from.X, dx, area.left(), area.right())
+                                                : StepsWithin(from.Y, dy, area.top(), area.bottom());
+  for (long long i = range.first; i <= range.last; ++i) {
     // Integer rounding of from + i * d / steps, halves away from the start.
     const auto along = [&](int start, int d) {
       const long long num = 2LL * i * d + (d >= 0 ? steps : -steps);
       return start + static_cast<int>(num / (2LL * steps));
     };
-    points << QPoint(along(from.X, dx), along(from.Y, dy));
-  }
-  return points;
-}
-
-// A small fill with an opaque colour and a plain copy of a picture are what
-// every timer tick draws. Starting a painter costs several times what they
-// do, so they write the pixels directly, exactly as the painter would.
+    const int x = along(from.X, dx);
+    const int y = along(from.Y, dy);
+    if (area.contains(x, y)) plot(x, y);
+  }
+}
+
+// Small fills and one-pixel lines with an opaque colour, and pictures copied
+// or combined 1:1, are what timer ticks and paint handlers draw. Starting a
+// painter costs several times what they do, so they write the pixels
+// directly, exactly as the painter would.
 // Larger fills go to the painter, whose own fill is the faster one there.
 constexpr qsizetype kDirectFillMaxPixels = 8192;
 
-void FillDirect(QImage& image, const QRect& rect, QRgb value) {
-  const QRect area = rect & image.rect();
-  if (area.isEmpty()) return;
+// The `area` these functions write lies within the image, as ForEachVisible
+// hands it out.
+
+void FillDirect(QImage& image, const QRect& area, QRgb value) {
   uchar* const bits = image.bits();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     QRgb* const line = reinterpret_cast<QRgb*>(bits + qsizetype{y} * image.bytesPerLine()) + area.left();
@@ -93,9 +134,16 @@
   }
 }
 
-void CopyDirect(QImage& image, int x, int y, const QImage& source) {
-  const QRect area = QRect(x, y, source.width(), source.height()) & image.rect();
-  if (area.isEmpty()) return;
+void ThinLineDirect(QImage& image, const QRect& area, TPoint from, TPoint to, QRgb value) {
+  uchar* const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  ForEachThinLinePixel(from, to, area,
+                       [&](int x, int y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = value; });
+}
+
+/// Copies what `area` shows of a picture whose top-left corner is at (x, y);
+/// the area lies within the picture too.
+void CopyDirect(QImage& image, const QRect& area, int x, int y, const QImage& source) {
   uchar* const bits = image.bits();
   const std::size_t rowBytes = std::size_t(area.width()) * sizeof(QRgb);
   for (int row = area.top(); row <= area.bottom(); ++row) {
@@ -105,6 +153,31 @@
   }
 }
 
+/// As CopyDirect, but each pixel is made by `combine` from the picture's and
+/// the image's, and kept opaque.
+template <typename Combine>
+void CombineDirect(QImage& image, const QRect& area, int x, int y, const QImage& source, Combine combine) {
+  uchar* const bits = image.bits();
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    const QRgb* const from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (area.left() - x);
+    QRgb* const to = reinterpret_cast<QRgb*>(bits + qsizetype{row} * image.bytesPerLine()) + area.left();
+    std::transform(from, from + area.width(), to, to,
+                   [&](QRgb src, QRgb dst) { return combine(src, dst) | 0xFF000000u; });
+  }
+}
+
+/// Draws a picture with a copy mode that uses its pixels; a mode we do not
+/// know copies.
+void DrawDirect(QImage& image, const QRect& area, int x, int y, const QImage& source, TCopyMode mode) {
+  switch (mode) {
+    case cmSrcPaint: CombineDirect(image, area, x, y, source, std::bit_or<QRgb>{}); break;
+    case cmSrcAnd: CombineDirect(image, area, x, y, source, std::bit_and<QRgb>{}); break;
+    case cmSrcInvert: CombineDirect(image, area, x, y, source, std::bit_xor<QRgb>{}); break;
+    case cmNotSrcCopy: CombineDirect(image, area, x, y, source, [](QRgb src, QRgb) { return ~src; }); break;
+    default: CopyDirect(image, area, x, y, source);
+  }
+}
+
 }  // namespace
 
 TCanvas::TCanvas() : d_(std::make_unique<Impl>()) {}
@@ -115,7 +188,8 @@
   const QRect rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   const QColor colour = ToQColor(brush_.Color());
   if (d_->Direct() && colour.alpha() == 255 && qsizetype{rect.width()} * rect.height() <= kDirectFillMaxPixels) {
-    FillDirect(*d_->image, rect, colour.rgb());
+    const QRgb value = colour.rgb();
+    d_->ForEachVisible(rect, [&](const QRect& area) { FillDirect(*d_->image, area, value); });
     d_->Touched(rect);
     return;
   }
@@ -149,9 +223,19 @@
 void TCanvas::LineTo(int x, int y) {
   const TPoint from = penPos_;
   penPos_ = {x, y};
+  const QPen pen = MakePen(pen_);
+  const int grow = pen.width() / 2 + 2;
+  const QRect box = Normalised(from.X, from.Y, x + 1, y + 1).adjusted(-grow, -grow, grow, grow);
+  if (pen.width() <= 1 && d_->Direct() && pen.color().alpha() == 255) {
+    const QRgb value = pen.color().rgb();
+    d_->ForEachVisible(d_->image->rect(), [&](const QRect& area) {
+      ThinLineDirect(*d_->image, area, from, TPoint{x, y}, value);
+    });
+    d_->Touched(box);
+    return;
+  }
   QPainter painter;
   if (!d_->Begin(painter)) return;
-  const QPen pen = MakePen(pen_);
   painter.setPen(pen);
   if (from.X == x && from.Y == y) {
     // A line of no length: a wide pen leaves its round dot, a thin one nothing.
@@ -162,19 +246,25 @@
     // A thin line is stepped from its start, so that the end point is the
     // one left out whichever way the line runs (the painter's own thin
     // lines leave out the left or upper end instead).
-    painter.drawPoints(ThinLinePoints(from, TPoint{x, y}));
+    QPolygon points;
+    ForEachThinLinePixel(from, TPoint{x, y}, d_->image->rect(),
+                         [&](int px, int py) { points << QPoint(px, py); });
+    painter.drawPoints(points);
   }
   painter.end();
-  const int grow = pen.width() / 2 + 2;
-  d_->Touched(Normalised(from.X, from.Y, x + 1, y + 1).adjusted(-grow, -grow, grow, grow));
+  d_->Touched(box);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap* bitmap) {
   if (!bitmap || bitmap->Empty()) return;
   const QImage& image = ImageOf(*bitmap);
   const QRect target(x, y, image.width(), image.height());
-  if (copyMode_ == cmSrcCopy && d_->Direct() && image.format() == QImage::Format_RGB32) {
-    CopyDirect(*d_->image, x, y, image);
+  // Blackness and whiteness take nothing from the picture: they are fills of
+  // its size, left to the painter.
+  const bool fills = copyMode_ == cmBlackness || copyMode_ == cmWhiteness;
+  if (!fills && d_->Direct() && image.format() == QImage::Format_RGB32) {
+    d_->ForEachVisible(target,
+                       [&](const QRect& area) { DrawDirect(*d_->image, area, x, y, image, copyMode_); });
     d_->Touched(target);
     return;
   }
